The reader accepts any text at all as a decimal value: a length-prefixed "abc" or an empty string passes as well as "12.50". A stream is supposed to be unreadable when its contents are ill-formed. Decimal text should be accepted only in the form .NET writes: an optional minus, digits, an optional point followed by digits, and at most 29 digits altogether.

`primitiveValue` treats its two variable-size types differently. For `kPrimChar` it calls `utf8Char`, which ends in a check that the continuation bytes carry the right bits and calls `malformed()` if they do not. For `kPrimDecimal` it calls `lps()`, drops the string it gets back and returns 0. So the length prefix of a decimal is honoured, but its characters are never looked at. `readStream` promises nullopt when the bytes are not one well-formed stream, and a decimal that holds no number falls short of that.

The natural place for the check is next to `utf8Char`, as a `decimalText` helper that reads the string and refuses it through the same `malformed()`. `primitiveValue` then calls it where it calls `lps()` now. Plain members, boxed values and array elements probably all come through `primitiveValue`, so one call should cover them; that is worth confirming with a test for each. I do not put the check into `lps()`, because class and member names are probably read with it too. I also keep the return value at 0, since the `Value` description in the header says that `bits` is 0 for Char and Decimal. Handing the number back would need a different interface.

A conversion function from the standard library is a poor fit. `std::from_chars` for a double accepts exponents and words such as "inf", and it says nothing about the digit count of a decimal. A short scan over the `string_view` states the grammar directly: skip one leading minus, require at least one digit, and if a point follows, require at least one digit after it. The scan must then have reached the end of the string. This refuses a plus sign, spaces, group separators and exponents, none of which .NET writes for a decimal in the invariant culture. The limit of 29 digits follows from the type, which is a 96-bit integer scaled by up to 28 places. It bounds the digit count and not the exact magnitude, so 29 nines still pass although they exceed the largest decimal. Comparing against the exact maximum would take wide arithmetic for a value that is never handed out, so I leave that.

Take the text "abc". At present `lps()` consumes it and `primitiveValue` returns 0, as if it were a number. With the check, the first digit run is empty and `malformed()` is called. For "-12.50" the scan starts at index 1, stops at the point at index 3, and reaches the end at index 6 with four digits counted, so the result is 0 as before.

Tests should pin down that "0", "-12.50" and a text of 29 digits are accepted. They should also show that an empty text, "-", ".5", "5.", "1,5", "+1", "1e3" and a text of 30 digits each make the stream unreadable. The cases "5." and "-" matter most, because they exercise the requirement that each digit run holds at least one digit.

@@ -21,6 +21,8 @@
 // Records, members and variable-size elements the reader will look at before it gives up. A save
 // takes about a hundred; this bounds the time and memory hostile input can cost.
 constexpr uint64_t kMaxWork = uint64_t(1) << 20;
+// A .NET decimal is a 96-bit integer scaled by up to 28 places: its text has 29 digits at most.
+constexpr std::size_t kMaxDecimalDigits = 29;
 
 bool isPrimitive(uint8_t p) { return p >= kPrimBoolean && p <= kPrimUInt64 && p != 4; }
 
@@ -178,13 +180,32 @@
     for (const uint8_t* b = take(more); more; --more, ++b)
       if ((*b & 0xc0) != 0x80) malformed();
   }
+  // A decimal's text as .NET writes it: an optional minus, digits, and optionally a point with
+  // more digits. No plus sign, spaces, group separators or exponent.
+  void decimalText() {
+    const std::string_view s = lps();
+    std::size_t at = s.starts_with('-') ? 1 : 0;
+    std::size_t count = 0;
+    const auto digits = [&] {  // a run of at least one digit
+      const std::size_t from = at;
+      while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+      if (at == from) malformed();
+      count += at - from;
+    };
+    digits();
+    if (at < s.size() && s[at] == '.') {
+      ++at;
+      digits();
+    }
+    if (at != s.size() || count > kMaxDecimalDigits) malformed();
+  }
   uint64_t primitiveValue(uint8_t p) {
     if (p == kPrimChar) {
       utf8Char();
       return 0;
     }
     if (p == kPrimDecimal) {  // decimals travel as text
-      lps();
+      decimalText();
       return 0;
     }
     const std::size_t n = fixedSize(p);
